When UTF-8 text is converted a piece at a time, `whole_sequences_prefix` can end a piece in the middle of a valid character if stray continuation bytes follow that character. The character then becomes several U+FFFD instead of one correct character. The prefix should keep such a character whole whenever it fits within the limit after other text or on its own, and stray bytes should not shorten the prefix. The rules for a well-formed sequence are also written twice in this file, and they should exist once. Conversion and validation must give the same results as today.

`whole_sequences_prefix` picks the cut by looking only at continuation bits. It starts at `limit` and steps back while `utf8[cut]` has the form 10xxxxxx, at most three times. In well-formed text that is enough, because a continuation byte at the cut always belongs to a sequence that began at most three bytes earlier. The loop never checks that assumption, so it treats a stray continuation byte as proof that a sequence is being split.

The failure needs one valid character followed by stray bytes. I take the six bytes F0 9F 98 80 80 80 with `limit` 5. The present loop sees 80 at index 5, 80 at index 4 and 80 at index 3, uses up its three steps and returns 2. That cut lies inside U+1F600, which occupies the first four bytes. `to_utf16` then gets F0 9F as one piece and 98 80 80 80 as the next, and it produces six U+FFFD. Converted in one go, the same bytes give U+1F600 and two U+FFFD.

A milder form of the same mistake only makes the prefix too short. For 61 C3 A9 80 with `limit` 3, the loop steps from 3 to 2 to 1 and stops at C3, so it returns 1. Nothing would have been split at 3, since C3 A9 is complete there and the 80 after it is a stray byte. The header promises the longest prefix that does not end inside a sequence, and 1 is not the longest.

This matters because the Windows console code takes its pieces from `whole_sequences_prefix` and passes bytes to `to_utf16`. The two functions therefore have to agree on what a sequence is. Today one of them decodes and the other guesses from two bits per byte, so they agree only on well-formed input.

The right question at the cut is whether a sequence that the converter would accept starts before `limit` and ends after it. A sequence has at most four bytes, so its lead byte is at most three bytes before the cut, and every byte between the two is a continuation byte. I can therefore walk back to the nearest byte that is not a continuation byte and decode from there. If no such byte lies within three positions, no sequence crosses the cut and `limit` is correct.

Before I add a third user of the decoding rules, I want those rules to be in one place. `decode_one` derives the length from the high bits of the lead byte and rejects overlong forms and values past U+10FFFF after computing the code point. `valid_sequence` reaches the same verdicts through ranges for the lead byte and the second byte. The only input they judge differently, apart from how they report a short buffer, is an encoded surrogate, which `valid_sequence` rejects by capping the second byte after ED at 9F.

So I write one function, `read_sequence`, with a parameter that says whether surrogates are accepted. I keep the range form, because it can reject a bad second byte before the rest has arrived, and the validator needs that. The arithmetic check in `decode_one` only works once every byte is present. The ranges are equivalent: C0 and C1 could only start overlong two-byte forms, E0 needs a second byte from A0, F0 needs one from 90, F4 stops at 8F, and F5 and above would exceed U+10FFFF.

The result also needs a clearer shape than a length with two special values. `valid_sequence` returns 0 for malformed input and the largest `std::size_t` for a piece that ends too early, while `decode_one` returns 0 for both. I use a small struct that holds an explicit reading (whole, unfinished or malformed) together with the length and the code point. Each caller then states which of the three cases it handles, and no caller can add a special value to an index by mistake.

For `to_utf16`, unfinished and malformed must still mean the same thing: one U+FFFD and one byte forward. A lone E2 82 at the end of the text therefore still gives two U+FFFD. The surrogate ED A0 80 is read with surrogates accepted, so it still gives the single unit D800. No input byte leads to more than one output unit, so the caller's buffer of `utf8.size()` units remains large enough.

At the cut, an unfinished reading needs some care. Since the text is longer than `limit` there, a sequence that starts before `limit` and runs out of text certainly covers the cut. I treat it as crossing, so 61 E2 82 with `limit` 2 still gives 1 as it does now. A malformed sequence does not hold the cut back, because the converter replaces its bytes one at a time wherever the piece ends.

One existing exception has to stay. If the crossing sequence starts at index 0, stepping back would return an empty prefix, and a caller that loops over pieces would make no progress. The present code returns `limit` in that case, and I keep this by stepping back only when the start is greater than 0. With F0 9F 98 80 80 80 and `limit` 5, all three bytes before the cut are continuation bytes, so the new result is 5. With 61 C3 A9 80 and `limit` 3, the walk reaches C3, reads a whole two-byte sequence that ends exactly at the cut, and returns 3.

Well-formed text gets the same cuts as before. If the cut falls inside a character, both versions find its lead byte. If it falls between characters, the old loop does not move, and the new one either finds a sequence that ends at the cut or finds no lead byte within three positions. The example "aé" with `limit` 2 still gives 1. Only input with stray continuation bytes at the cut gets a different, longer prefix.

In `Utf8Validator::feed` the control flow stays as it is. The carried bytes joined with the head of the piece are read with surrogates rejected, a malformed reading returns false, and an unfinished reading goes back into `carry_`. The main loop handles the same three outcomes. Because the function takes a `std::string_view`, both `reinterpret_cast` pointers become unnecessary, and `data.substr(i)` takes the place of a pointer with a separate length. The comment at the top of the file describes two decoders, so it has to change as well.

A test should pin down the two malformed examples with their results 5 and 3, and also the cases 61 E2 82 with `limit` 2 and a character that starts at index 0 and does not fit. A stronger check converts mixed valid and stray bytes piece by piece, with a limit of at least four, and compares the joined result with a single conversion. For the validator, ED A0 80 must still fail while ED 9F BF passes, both whole and split at each position. The unit tests already feed text one byte at a time, which probably exercises the unfinished reading well.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks UTF-8, using two decoders of different strictness.
- * Conversion goes through decode_one, which accepts encoded surrogates, so an unpaired surrogate
+ * Converts between UTF-8 and UTF-16 and checks UTF-8, reading every sequence with read_sequence.
+ * Conversion lets it accept encoded surrogates, so an unpaired surrogate
  * from from_utf16 comes back unchanged, while each byte that starts no sequence becomes U+FFFD.
- * Utf8Validator uses valid_sequence, which also rejects surrogates, and keeps an unfinished tail
+ * Utf8Validator makes it reject surrogates as well, and keeps an unfinished tail
  * in carry_ for the next piece to complete. The buffer overloads write into caller storage sized
  * by the header's bounds; the string overloads allocate that bound and shrink to the count
  * returned.
@@ -47,27 +47,45 @@
 
 namespace {
 
-// Decodes one sequence leniently enough to take generalised UTF-8 (encoded
-// surrogates) back; returns its length, or 0 for a byte that starts none.
-// Overlong forms and code points past U+10FFFF start none: an overlong "/"
+// Whether the encoded surrogates ED A0 80 to ED BF BF (generalised UTF-8) count as sequences; the
+// lenient and the strict reading differ in nothing else.
+enum class Surrogates { accept, reject };
+
+// Unfinished means that the text ends inside a sequence whose bytes so far were all acceptable.
+enum class Reading { whole, unfinished, malformed };
+
+struct Sequence {
+  Reading reading;
+  std::size_t len;  // len and cp are 0 unless the reading is whole.
+  char32_t cp;
+};
+
+// Reads the sequence at the front of s, which must not be empty. Overlong
+// forms and code points past U+10FFFF are always malformed: an overlong "/"
 // must never turn into a separator behind a check of the UTF-8 text.
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  const unsigned char c = b(0);
-  // The lead byte's high bits give the length (110xxxxx two, 1110xxxx three, 11110xxx four); a
-  // continuation byte or 0xF8 and above gives 0.
-  std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
-  cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+Sequence read_sequence(std::string_view s, Surrogates surrogates) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return {Reading::whole, 1, c};
+  // Continuation bytes start nothing, C0 and C1 start only overlong forms, and F5 up only code
+  // points past U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return {Reading::malformed, 0, 0};
+  const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // lo and hi bound only the second byte: E0 needs A0 and F0 needs 90 (no overlong forms), F4
+  // stops at 8F (nothing past U+10FFFF), and ED stops at 9F when surrogates are rejected.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c == 0xE0) lo = 0xA0;
+  if (c == 0xF0) lo = 0x90;
+  if (c == 0xF4) hi = 0x8F;
+  if (c == 0xED && surrogates == Surrogates::reject) hi = 0x9F;
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t cp = c & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(k) & 0x3F);
-  }
-  constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Example: the overlong C0 AF decodes to 0x2F, which is below shortest[2] = 0x80, so it is
-  // rejected.
-  if (cp < shortest[len] || cp > 0x10FFFF) return 0;
-  return len;
+    if (k >= s.size()) return {Reading::unfinished, 0, 0};
+    const unsigned char t = static_cast<unsigned char>(s[k]);
+    if (k == 1 ? (t < lo || t > hi) : (t & 0xC0) != 0x80) return {Reading::malformed, 0, 0};
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  return {Reading::whole, len, cp};
 }
 
 }  // namespace
@@ -75,15 +93,12 @@
 std::size_t to_utf16(std::string_view utf8, char16_t* out) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    std::size_t len = decode_one(utf8, i, cp);
+    const Sequence seq = read_sequence(utf8.substr(i), Surrogates::accept);
+    const bool whole = seq.reading == Reading::whole;
     // An invalid byte yields one U+FFFD and the scan moves one byte on, so no byte writes more
-    // than one unit.
-    if (len == 0) {
-      cp = 0xFFFD;
-      len = 1;
-    }
-    i += len;
+    // than one unit. A sequence that the text cuts short is invalid too.
+    char32_t cp = whole ? seq.cp : U'\uFFFD';
+    i += whole ? seq.len : 1;
     // Example: U+1F600 less 0x10000 is 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 =
     // 0xDE00.
     if (cp >= 0x10000) {
@@ -105,13 +120,18 @@
 
 std::size_t whole_sequences_prefix(std::string_view utf8, std::size_t limit) {
   if (utf8.size() <= limit) return utf8.size();
-  std::size_t cut = limit;
-  // Back to the first byte of the sequence that the cut would split.
-  for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80; ++k)
-    --cut;
-  // Example: "aé" is 61 C3 A9; with limit 2, utf8[2] is a continuation byte, so the cut backs up
-  // to 1.
-  return cut > 0 ? cut : limit;
+  // A sequence that crosses the cut starts at most three bytes before it, with only continuation
+  // bytes in between. Stray continuation bytes belong to no sequence and do not move the cut.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if ((static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) continue;
+    const Sequence seq = read_sequence(utf8.substr(start), Surrogates::accept);
+    const bool crosses = seq.reading == Reading::unfinished || seq.len > back;
+    // Example: "aé" is 61 C3 A9; with limit 2, the sequence at 1 has two bytes and crosses the
+    // cut, so the result is 1. A sequence at 0 is split, since an empty prefix makes no progress.
+    return crosses && start > 0 ? start : limit;
+  }
+  return limit;
 }
 
 std::size_t from_utf16(std::u16string_view utf16, char* out) {
@@ -155,44 +175,6 @@
   return n;
 }
 
-namespace {
-
-// Length of a valid sequence at s[i..], 0 when invalid, or SIZE_MAX when
-// the piece ends before the sequence could be judged complete.
-constexpr std::size_t incomplete = static_cast<std::size_t>(-1);
-
-std::size_t valid_sequence(const unsigned char* s, std::size_t n) {
-  const unsigned char c = s[0];
-  std::size_t len;
-  // lo and hi bound only the second byte: E0 needs A0 and F0 needs 90 (no overlong forms), ED
-  // stops at 9F (no surrogates), F4 at 8F (nothing past U+10FFFF); C0, C1 and F5 up start nothing.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
-  for (std::size_t k = 1; k < len; ++k) {
-    // This is reported only when every byte present so far was acceptable, so a bad byte inside
-    // the piece fails at once.
-    if (k >= n) return incomplete;
-    const unsigned char t = s[k];
-    if (k == 1 ? (t < lo || t > hi) : (t & 0xC0) != 0x80) return 0;
-  }
-  return len;
-}
-
-}  // namespace
-
 bool Utf8Validator::feed(std::string_view piece, std::string& out) {
   std::string_view data = piece;
   std::string joined;
@@ -201,37 +183,35 @@
     joined = carry_;
     joined.append(piece.substr(0, 4));
     carry_.clear();
-    auto* p = reinterpret_cast<const unsigned char*>(joined.data());
-    const std::size_t len = valid_sequence(p, joined.size());
-    if (len == 0) return false;
-    if (len == incomplete) {
+    const Sequence seq = read_sequence(joined, Surrogates::reject);
+    if (seq.reading == Reading::malformed) return false;
+    if (seq.reading == Reading::unfinished) {
       carry_ = joined;
       return true;
     }
     // used is the number of piece bytes that finished the character. Example: carry E2 82 and
     // piece AC 41 give four joined bytes, len 3 and used 3 - (4 - 2) = 1, so the scan resumes at
     // 41.
-    const std::size_t used = len - (joined.size() - std::min<std::size_t>(piece.size(), 4));
-    out.append(joined, 0, len);
+    const std::size_t used = seq.len - (joined.size() - std::min<std::size_t>(piece.size(), 4));
+    out.append(joined, 0, seq.len);
     data = piece.substr(used);
   }
-  auto* s = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t n = data.size();
   std::size_t i = 0;
   while (i < n) {
     // ASCII runs are the common case.
     i += ascii_prefix(data.substr(i));
     if (i >= n) break;
-    const std::size_t len = valid_sequence(s + i, n - i);
-    if (len == 0) {
+    const Sequence seq = read_sequence(data.substr(i), Surrogates::reject);
+    if (seq.reading == Reading::malformed) {
       out.append(data.substr(0, i));
       return false;
     }
-    if (len == incomplete) {
+    if (seq.reading == Reading::unfinished) {
       carry_.assign(data.substr(i));
       break;
     }
-    i += len;
+    i += seq.len;
   }
   out.append(data.substr(0, i < n ? i : n));
   return true;
